When the display timer comes back early to look again at a plant input, the window shows nothing of the outcome until a later regular pass. If such a look takes the displayed controller's input or fails, the status labels and banner of a window that isn't minimised should show it straight away.

`LookAgain` takes the record, calls `Read_DDEFile`, and stores the values when `LinkInput.Status(q)` is 1. It then frees the record and ends without asking the host to redraw anything. `RunGuarded` does catch a failure and reports it to the alarm banner text, but its result is ignored, so the labels on the screen keep their old state. The operator probably sees the change only when the next regular pass refreshes the window, which can be most of a link period later.

I use `RefreshStatus` rather than `Refresh`. It covers the clock, the link state and the banner, and it is also meant for a window behind a dialog, so I need no check for open dialogs. A full refresh would redraw the grids as well, and that work belongs to the regular pass. I also don't want to redraw after every look, because looks can follow one another quickly while the input stays incomplete. The redraw therefore depends on two facts: whether the guarded work completed, and whether it stored the displayed controller's input.

The refresh stays inside `LookAgain`, while `bookkeeping` is still alive, so a report made during the redraw goes to the alarm text and not to a message box. It gets its own `RunGuarded`, because an exception thrown by the redraw must not escape the pass and keep the timer from being armed again. It is skipped when the window is minimised or when `Queue.Index()` is below 1, since there is then no displayed entry to show.

Take entry 1 displayed in a window that isn't minimised. If a look finds `Status(1)` equal to 1, the present code stores the values and redraws nothing, whereas the new code calls `RefreshStatus` once. If `Read_DDEFile` throws, the present code only records the failure, and the new code also puts it on the screen. If `Status(1)` is 0 and nothing fails, neither redraws. A test should pin down these three cases, the minimised window, and that `LookAgain` itself never calls `Refresh`.

@@ -81,19 +81,29 @@
 }
 
 // A look again at a plant input not yet taken reads the input only; values it takes go into the
-// displayed controller's process data for its next run, as the pass's own would.
+// displayed controller's process data for its next run, as the pass's own would. A look that took
+// the displayed controller's input, or failed, refreshes the status labels, so that the link state
+// and the banner show it at once; the grids wait for the regular pass.
 void LookAgain(online::OnlineState& state, CycleHost& host) {
   if (host.ControlCycleBusy() == -1 || state.Hooks.Link == nullptr) return;
   const online::CyclePass bookkeeping(state);
-  RunGuarded(state, host, DisplayActivity, DisplayFailedNote, [&] {
+  bool inputTaken = false;
+  const bool completed = RunGuarded(state, host, DisplayActivity, DisplayFailedNote, [&] {
     TakeRecord(host);
     state.Hooks.Link->Read_DDEFile();
     const int q = state.Queue.Index();
     if (q >= 1 && state.LinkInput.Status(q) == 1) {
       TakePlantValues(state, host, q);
       online::WriteDisplayedProcessData(state);
+      inputTaken = true;
     }
     WriteActivity(host.ActivityLog(), NoActivity, PresentDate());
+  });
+  // An input still incomplete leaves nothing new to show.
+  if (completed && !inputTaken) return;
+  // Guarded apart from the look, so that the labels are refreshed also after its failure.
+  RunGuarded(state, host, DisplayActivity, DisplayFailedNote, [&] {
+    if (state.Queue.Index() >= 1 && !host.Minimised()) host.RefreshStatus();
   });
 }
 
